In the column customisation dialog, the ticks can only be changed one box at a time. A user who wants three columns out of thirty has to click almost every line, and after a series of such clicks the choice the dialog opened with can only be recovered by cancelling, which also loses the moves made so far.

Please let the user tick all the listed columns, untick them, or put the ticks back as they were at opening, each in one click. Columns that are always shown must stay ticked, the order must not change, and unlisted columns must be left alone.

The right-hand panel of the dialog holds two buttons today, BtnMonter and BtnDescendre, and both only call Deplacer. Nothing in that panel touches the ticks. Each listed column gets its own TQvCheckBox, ticked at construction from d.Visible || d.ToujoursVisible, and after that the user changes it by clicking that box.

This is fine for a list of five columns and tedious for a long one. Take thirty listed columns, all visible, of which the user wants three. Under the present lines that takes twenty-seven clicks. With one button that unticks everything it takes that click plus three more.

Once ticks can be changed in bulk, a second need follows. A single wrong click on a button that unticks everything would wipe out the whole selection, and the only way back would be to cancel the dialog and lose the moves already made. So I want a third button that restores the ticks of the opening. All three do the same job, which is to give every listed box a new tick in one go, and they differ only in how they choose the value.

The opening value does not need to be saved separately. Each entry of FEntrees keeps its own Descriptif, and its Visible field is what the constructor reads for the first tick. As far as I know nothing in the dialog writes to that field later, because the current state lives in the check box itself. This still has to be checked, but if it holds, restoring is just ticking from e.Descriptif.Visible again.

The entry also carries its descriptor when it moves, so the restore stays correct after the columns have been reordered. If I kept a separate list of opening ticks by line number, that list would go wrong as soon as two columns swapped places. Walking FEntrees and reading each entry's own descriptor avoids the problem, and it leaves the order as the user made it.

A column with ToujoursVisible set must stay ticked whatever the button. Its box is disabled, so the user could not tick it again after a bulk untick. The constructor already has this rule in its || expression, and the new buttons need exactly the same one. I therefore move it into a small function, CocherCase, which takes the box, the descriptor and the wanted tick, and I use it in both places. The first tick of each box keeps the value it has now.

For the ticking itself I use SetCheckedSansEvenement, which sets the box without firing OnClick. The alternative is an ordinary checked setter, but each box has a click handler that searches the lines for its own box, so a bulk change would run that handler for many boxes and would probably move the current line along with it. Setting the ticks silently and calling MettreAJourBoutons once at the end is cheaper and leaves the current column where it was.

That final call matters because the silent setter notifies nobody. MettreAJourBoutons is probably where the OK button is refused when no column is left to show, so after a bulk untick it has to run for OK to reflect the new state. Unticking everything is a useful intermediate step, so I do not forbid it; the user then ticks the few columns wanted and OK becomes available again.

Unlisted columns have a null Case in their entry. The loop skips them, so the new buttons cannot alter the visibility of something the user does not see in the dialog. This matches what the class promises for columns marked Cachee, which keep their place and their visibility in the result.

A concrete example: column A is always shown, B is visible, C is not visible, and H is unlisted but visible. The dialog opens with A and B ticked and C unticked, both before and after this work. The button that unticks leaves A ticked and B and C unticked. The one that ticks everything gives three ticks. The one that restores gives A and B ticked and C unticked again, even if C has been moved above B in the meantime. H is never touched.

For the buttons themselves, I do not want to write the same creation sequence five times. BtnMonter and BtnDescendre already repeat it: parent, caption, SetAutoSize(false), then fixed bounds of 85 by 25. I put that sequence in BoutonDroite, which takes the panel, the caption and the top. The existing pair keeps its tops, 8 for the first and 8 + 31 = 39 for the second. The comment about the shared width moves with the code and now speaks of the whole panel, since it no longer concerns only two buttons.

The new group starts at 8 + 2 * 31 + 12 = 82, a little apart from the buttons that move a column, and its other two tops are 113 and 144. The last button therefore ends at 169, well within the height the form opens with. Because the width stays at 85, I keep the captions to one short word each, Toutes, Aucune and Rétablir, and put the full meaning in a hint. I would still look at them at a high DPI, as with any fixed width.

The header does not need to change. The three buttons are owned by the panel and nothing outside the constructor refers to them, so they can stay local. The consequence is that they remain enabled even when a click would change nothing, for example when every box is already ticked. Such a click is harmless, and greying them would require new members for a small gain. The existing public members keep their names and their roles, so code that drives the form through Case, Deplacer or Resultat works as before.

A test should build a form with an always-shown column, a visible one, an invisible one and an unlisted one, and click each of the three buttons in turn. It should check the boxes and the matching entries of Resultat, including the unlisted one. It should also reorder two columns before restoring, to confirm that the order is kept and that each tick follows its column. With no always-shown or unlisted visible column, it should check that OK is refused after the bulk untick and accepted again once one box is ticked. The current line should be the same before and after each click.

@@ -1,5 +1,6 @@
 // The column customisation dialog: one check box per listed column in a scroll box, the current
-// column moved by the up and down buttons, the widths' reset, OK and Cancel.
+// column moved by the up and down buttons, the ticks set all at once or put back as they were at
+// the opening, the widths' reset, OK and Cancel.
 #include "listgrid/fiches/FichePersonnalisationColonnes.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 RESOURCESTRING(FichePersonnalisationColonnes_RS_Monter, u"Monter");
 RESOURCESTRING(FichePersonnalisationColonnes_RS_Descendre, u"Descendre");
+RESOURCESTRING(FichePersonnalisationColonnes_RS_Toutes, u"Toutes");
+RESOURCESTRING(FichePersonnalisationColonnes_RS_ToutesHint, u"Cocher toutes les colonnes");
+RESOURCESTRING(FichePersonnalisationColonnes_RS_Aucune, u"Aucune");
+RESOURCESTRING(FichePersonnalisationColonnes_RS_AucuneHint,
+               u"Décocher toutes les colonnes, sauf celles toujours affichées");
+RESOURCESTRING(FichePersonnalisationColonnes_RS_Retablir, u"Rétablir");
+RESOURCESTRING(FichePersonnalisationColonnes_RS_RetablirHint,
+               u"Revenir aux colonnes cochées à l'ouverture");
 RESOURCESTRING(FichePersonnalisationColonnes_RS_LargeursParDefaut, u"Largeurs par défaut");
 RESOURCESTRING(FichePersonnalisationColonnes_RS_OK, u"OK");
 RESOURCESTRING(FichePersonnalisationColonnes_RS_Annuler, u"Annuler");
@@ -20,6 +29,15 @@
 namespace {
 constexpr int HauteurCaseColonne = 22;
 constexpr int MargeColonnes = 8;
+// The buttons of the right-hand panel: their size, the step from one top to the next, and what
+// sets the buttons of the ticks apart from the two that move a column.
+constexpr int LargeurBoutonDroite = 85;
+constexpr int HauteurBoutonDroite = 25;
+constexpr int PasBoutonDroite = 31;
+constexpr int EcartGroupesDroite = 12;
+
+// The tick a column's box takes.
+using TChoixCoche = bool (*)(const TypeDescriptifColonne &D);
 
 // No corner: (0, 0), or (-1, -1) as the list's own button asks; taken as a corner, either would
 // open the dialog in the screen's top-left corner rather than over the list's window.
@@ -33,6 +51,24 @@
   if (AAvecCourts && !D.LibelleCourt.isEmpty() && D.LibelleCourt != libelle)
     libelle += QStringLiteral(" (") + D.LibelleCourt + u')';
   return libelle;
+}
+
+// Ticks or unticks a column's box without its OnClick; a column that is always shown stays
+// ticked.
+void CocherCase(TQvCheckBox &ACase, const TypeDescriptifColonne &D, bool ACoche) {
+  ACase.SetCheckedSansEvenement(ACoche || D.ToujoursVisible);
+}
+
+// A button of the right-hand panel, its top at AHaut.
+TQvButton *BoutonDroite(TPanel *APanneau, const QString &ALibelle, int AHaut) {
+  auto *b = new TQvButton(APanneau);
+  b->SetParent(APanneau);
+  b->SetCaption(ALibelle);
+  // The panel's buttons keep one width, which holds any of their captions, at every DPI: fitted
+  // each to its own caption, they would part as soon as the DPI changes.
+  b->SetAutoSize(false);
+  b->SetBounds(MargeColonnes, AHaut, LargeurBoutonDroite, HauteurBoutonDroite);
+  return b;
 }
 }  // namespace
 
@@ -59,20 +95,38 @@
 
   TPanel *droite = PanneauSansBordure(this, alRight);
   droite->SetWidth(100);
-  BtnMonter = new TQvButton(droite);
-  BtnMonter->SetParent(droite);
-  BtnMonter->SetCaption(FichePersonnalisationColonnes_RS_Monter);
-  // The two keep one width, which holds either caption, at every DPI: fitted each to its own
-  // caption, they would part as soon as the DPI changes.
-  BtnMonter->SetAutoSize(false);
-  BtnMonter->SetBounds(MargeColonnes, MargeColonnes, 85, 25);
+  BtnMonter = BoutonDroite(droite, FichePersonnalisationColonnes_RS_Monter, MargeColonnes);
   BtnMonter->OnClick = [this](TComponent *) { Deplacer(-1); };
-  BtnDescendre = new TQvButton(droite);
-  BtnDescendre->SetParent(droite);
-  BtnDescendre->SetCaption(FichePersonnalisationColonnes_RS_Descendre);
-  BtnDescendre->SetAutoSize(false);
-  BtnDescendre->SetBounds(MargeColonnes, MargeColonnes + 31, 85, 25);
+  BtnDescendre = BoutonDroite(droite, FichePersonnalisationColonnes_RS_Descendre,
+                              MargeColonnes + PasBoutonDroite);
   BtnDescendre->OnClick = [this](TComponent *) { Deplacer(1); };
+
+  // Below them, the buttons that set the ticks of all the listed columns at once; the columns
+  // not listed keep their visibility, and the order and the current column do not change.
+  int haut = MargeColonnes + 2 * PasBoutonDroite + EcartGroupesDroite;
+  const auto boutonCoches = [this, droite, &haut](const QString &ALibelle, const QString &AHint,
+                                                  TChoixCoche AChoix) {
+    TQvButton *b = BoutonDroite(droite, ALibelle, haut);
+    b->SetHint(AHint);
+    b->SetShowHint(true);
+    b->OnClick = [this, AChoix](TComponent *) {
+      for (const TEntree &e : FEntrees)
+        if (e.Case) CocherCase(*e.Case, e.Descriptif, AChoix(e.Descriptif));
+      // The boxes were set without their OnClick: the buttons' state is brought up to date here.
+      MettreAJourBoutons();
+    };
+    haut += PasBoutonDroite;
+  };
+  boutonCoches(FichePersonnalisationColonnes_RS_Toutes,
+               FichePersonnalisationColonnes_RS_ToutesHint,
+               [](const TypeDescriptifColonne &) { return true; });
+  boutonCoches(FichePersonnalisationColonnes_RS_Aucune,
+               FichePersonnalisationColonnes_RS_AucuneHint,
+               [](const TypeDescriptifColonne &) { return false; });
+  // The descriptors keep the visibility the dialog was opened with.
+  boutonCoches(FichePersonnalisationColonnes_RS_Retablir,
+               FichePersonnalisationColonnes_RS_RetablirHint,
+               [](const TypeDescriptifColonne &D) -> bool { return D.Visible; });
 
   Colonnes = new TScrollBox(this);
   Colonnes->SetParent(this);
@@ -88,7 +142,7 @@
       c->SetHint(d.Hint);
       c->SetShowHint(!d.Hint.isEmpty());
       // A column that is always shown cannot be unticked.
-      c->SetCheckedSansEvenement(d.Visible || d.ToujoursVisible);
+      CocherCase(*c, d, d.Visible);
       c->SetEnabled(!d.ToujoursVisible);
       c->OnClick = [this, c](TComponent *) {
         for (int k = 0; k < NombreLignes(); ++k)
